The seeded check of which take plays covers just SOUND_KICK_CONVERTED, played with its own pitch and gain. The same check for the other eight game effects is missing, as is one for playing at a position or with the caller's pitch and gain. Please check the chosen take for every effect in kGameSoundEffects through all three forms of PlayRandomVariation. Also check that effects played one after another from a single seed follow the RandInt sequence, since seeded runs depend on it. An effect whose takes are not registered should answer -1 in all three forms too.

ASeedPlaysTheTakeRandIntNames seeds the generator, draws RandInt(4) + 1 as the expected take, seeds again with the same value, plays SOUND_KICK_CONVERTED with no arguments and asks PlayingTake which take is sounding. That is a sound way to check the choice, but it exercises one effect and one overload. The literal 4 also ties the test to that one effect's variation count.

SoundEffectDefinition has three public play calls: one with the record's pitch and gain, one that adds a position, and one with the caller's pitch and gain. All three promise the same choice, take RandInt(variation count) + 1. They probably share the private Play member, but a test should hold for the promise and not for how it is kept. If one overload chose its take differently, the present seeded test would still pass.

The variation counts matter as well. The nine effects have one, two, three or four takes, and a wrong modulus can go unnoticed when the only effect tested has four. Suppose the draw after a seed is 6. SOUND_KICK_CONVERTED should then play 6 % 4 + 1, which is take 3, and SOUND_KICK_MISS, with two takes, should play 6 % 2 + 1, which is take 1. Today only the first of these is checked. With the wider loop, code that always drew from four would ask for take 3 of SOUND_KICK_MISS, which has no such take, and the test would fail.

I want the three calls described once, because three tests need them. A small table, kPlayCalls, pairs a readable name with a function that takes the effect and returns the source slot. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no further header. The alternative is to write the three calls out in each test, but then each new check has to repeat the list, and it is easy to leave one form out, as the unregistered case does now.

The arguments in the table are ordinary values. The position is (0, 1, -2), and the pitch and gain are both 0.5, the pair that the unregistered case already passes. None of them should affect the choice of take. The audio manager accepts the position and does not use it, so that row only checks that the overload picks the right take and starts it.

Playing and then checking also belongs in one place, so the fixture gets ExpectPlays. It plays the effect by the given call, requires a source slot of 0 or more, and compares the result of PlayingTake with the expected take. The ASSERT_GE inside it returns from the helper only, so one failing effect does not hide the results of the others. For that reason the failure message has to name the effect and the call, which a SCOPED_TRACE does. The seeded test adds the seed in a trace of its own.

The number of sources is the limit I have to respect. The wider seeded test makes 12 × 9 × 3 = 324 plays, while the manager has 64 source slots. This works because PlayingTake finds the take by stopping sounds buffer by buffer until the source falls silent. When it returns a take, that sound is already stopped, so the sources do not pile up within a test.

Seeding before every play leaves one thing unchecked, which is how many numbers a play draws. An implementation that drew a second number after choosing would pass every case that seeds afresh, yet it would shift every later random choice. The generator is shared by the whole process, gameplay included, so one extra draw would change what a seeded run does afterwards.

PlaysInARowFollowOneSeededSequence covers that. For each play call it seeds with GameTestContext::kSeed and draws the nine expected takes in the order of kGameSoundEffects. It then seeds again and plays the nine effects without reseeding in between. With draws of 6 and then 5, the first two effects should play takes 3 and 2. If the first play consumed both numbers, the second effect would choose from the third draw. A single coincidence could still match, but a whole row of effects matching by chance is unlikely. The expected takes go into a std::vector, so I include that header.

The unregistered case keeps its two expectations and gains the position form by looping over the same table. For the never_loaded record, the call without arguments and the call with 0.5 and 0.5 must answer -1 as they do now, and the call at a position must answer -1 too. The name of the call goes into the failure message.

No existing check becomes weaker. Seeds 1 to 12 stay, and SOUND_KICK_CONVERTED played as defined is still among the cases, with its count now read from the record instead of written as 4. I do not compare loudness or pitch, because that would mean rendering the loopback device and deciding on tolerances, which is a different question from which take plays. The opening comment describes the seed check only in general terms, so it should now say that it covers each effect and each play call.

@@ -1,9 +1,11 @@
 // Sound effects on the started game, with a loopback OpenAL device (nothing mixes until rendered,
-// so a started take keeps playing while the test looks): which take plays for a seed, the takes
-// Load registers, two names over one file, and a take that is not registered.
+// so a started take keeps playing while the test looks): which take each effect plays for a seed by
+// each of its play calls, the takes Load registers, two names over one file, and a take that is not
+// registered.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/VyrCentral/objects/VyrCast.h"
 #include "engine/VyrCentral/resources/VyrGlobalResourceSet.h"
@@ -15,6 +17,21 @@
 #include "tests/game/context/GameTestContext.h"
 
 namespace {
+
+// The three ways to play an effect; all choose the take alike.
+struct PlayCall {
+  const char* name;
+  int (*play)(const SoundEffectDefinition& effect);
+};
+constexpr PlayCall kPlayCalls[] = {
+    {"as defined", [](const SoundEffectDefinition& effect) { return effect.PlayRandomVariation(); }},
+    {"at a position",
+     [](const SoundEffectDefinition& effect) {
+       return effect.PlayRandomVariation(VyrVector3(0.0f, 1.0f, -2.0f));
+     }},
+    {"with pitch and gain",
+     [](const SoundEffectDefinition& effect) { return effect.PlayRandomVariation(0.5f, 0.5f); }},
+};
 
 class SoundEffectsTest : public ::testing::Test {
  protected:
@@ -39,6 +56,13 @@
     }
     return 0;
   }
+  // Plays `effect` by `call` and expects `take` to be the one that plays; it is stopped again.
+  static void ExpectPlays(const SoundEffectDefinition& effect, const PlayCall& call, int take) {
+    SCOPED_TRACE(std::string(effect.name) + " " + call.name);
+    const int source = call.play(effect);
+    ASSERT_GE(source, 0);
+    EXPECT_EQ(PlayingTake(effect, source), take);
+  }
 };
 
 TEST_F(SoundEffectsTest, LoadRegistersEveryTakeUnderItsFile) {
@@ -59,12 +83,30 @@
 
 TEST_F(SoundEffectsTest, ASeedPlaysTheTakeRandIntNames) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
-    VyrMath::SeedRand(seed);
-    const int expected = VyrMath::RandInt(4) + 1;
-    VyrMath::SeedRand(seed);
-    const int source = SOUND_KICK_CONVERTED.PlayRandomVariation();
-    ASSERT_GE(source, 0) << seed;
-    EXPECT_EQ(PlayingTake(SOUND_KICK_CONVERTED, source), expected) << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (const SoundEffectDefinition* effect : kGameSoundEffects) {
+      for (const PlayCall& call : kPlayCalls) {
+        VyrMath::SeedRand(seed);
+        const int expected = VyrMath::RandInt(effect->variation_count) + 1;
+        VyrMath::SeedRand(seed);
+        ExpectPlays(*effect, call, expected);
+      }
+    }
+  }
+}
+
+// Each play draws one number, so a row of plays uses up the seed's sequence one by one.
+TEST_F(SoundEffectsTest, PlaysInARowFollowOneSeededSequence) {
+  for (const PlayCall& call : kPlayCalls) {
+    std::vector<int> expected;
+    VyrMath::SeedRand(GameTestContext::kSeed);
+    for (const SoundEffectDefinition* effect : kGameSoundEffects) {
+      expected.push_back(VyrMath::RandInt(effect->variation_count) + 1);
+    }
+    VyrMath::SeedRand(GameTestContext::kSeed);
+    for (std::size_t i = 0; i < kGameSoundEffects.size(); ++i) {
+      ExpectPlays(*kGameSoundEffects[i], call, expected[i]);
+    }
   }
 }
 
@@ -91,8 +133,9 @@
 
 TEST_F(SoundEffectsTest, AnEffectWhoseTakesAreNotRegisteredPlaysNothing) {
   constexpr SoundEffectDefinition kNeverLoaded{"never_loaded", ".wav", 3, false, 1.0f, 1.0f};
-  EXPECT_EQ(kNeverLoaded.PlayRandomVariation(), -1);
-  EXPECT_EQ(kNeverLoaded.PlayRandomVariation(0.5f, 0.5f), -1);
+  for (const PlayCall& call : kPlayCalls) {
+    EXPECT_EQ(call.play(kNeverLoaded), -1) << call.name;
+  }
 }
 
 }  // namespace
